The tests for the task information sheet and its processing form pack several behaviours into single long tests. When one step fails, the later ones are skipped or run from a wrong state, and the one request count after three refused taps cannot say which tap sent something. Give each behaviour its own test on a freshly opened screen, keeping the existing checks. Also cover three things that go unchecked today: a saved copy bringing a solution and overtime badge into an open sheet, the form closing after a successful save, and a retry after a server refusal.

The two long tests here tell a whole story each. `BlocksShowTheTaskAndTheSolutionOnlyWhenThereIsOne` checks the blocks of a plain task, then the links in the content, then the tap on a person, and finally edits the json and builds a second sheet for the name, the solution and the badge. `ProcessingRefusesMissingOrUnchangedInputAndSendsTheExactBody` goes through three refusals and a successful save.

The trouble is what happens when a step breaks. `ASSERT_NE(content, nullptr)` guards the link checks, but if it fails, the profile tap and the whole second sheet are skipped, although neither depends on the content widget. A report then shows one failure and hides whether the rest works.

The processing test has the same weakness in a worse form, because its steps share state. The form that sends the request is the one that has already been refused twice, and it is opened after an earlier form was popped. The single `EXPECT_EQ(backend.requests().size(), 0)` comes after all three refused taps, and its comment says so. If that count were 1, nothing would tell me whether the missing status, the unchanged status or the missing minutes let a request through.

There are also gaps in what is covered. The comment above the failure test says that the user must be able to try again with the typed minutes, yet the test ends with the form still visible and never tries again. A form that leaves its busy state but ignores the next tap would pass. The header of `TaskUpdating` promises that the form closes itself on success, and the success path here stops at the toast. `TaskInformation` promises that a saved copy redraws every block, while the bus test looks at the name and the progress bar and not at the blocks that only some tasks have.

I split by behaviour. The information sheet gets separate tests for the plain blocks, the links, the profile tap, the plain-text name, and the solution with its badge. The form gets one test for each refusal, one for the exact body, and the failure test. Each of them opens its own screen, so a failure in one cannot disturb another.

Splitting alone would repeat the long constructor calls many times, so I put the opening into two small fixtures derived from `TaskFormsTest`. `openSheet` takes the json of a task, because some tests edit that json first. `openForm` takes only a status and a percent, since those are the values in which the form tests differ. I considered adding these helpers to the shared fixture, but they only serve the two screens tested here, so they belong next to these tests.

The form's fixture also calls `loadItems` in its `SetUp`, after the base one. That respects the order the shared fixture asks for, because `deps()` hands over the items pointer and it must be loaded by then. `loadItems` contains an ASSERT, and a fatal failure during `SetUp` keeps googletest from running the test body, so a failed load does not show up as a puzzling error later in the form.

Take the refusals with concrete values. Today a form with status -1 and percent 0 is tapped, its toast is read, it is popped, and the count is taken only after a second form with status 7 and percent 45 has been tapped twice. In the new tests the form with status -1 expects its toast, its scroll target and zero requests by itself. The form with status 7 and no other input expects "No change noticed!" and zero requests, and the completed choice without minutes has its own zero as well.

The body test needs care, because it no longer inherits the completed choice from the refusal before it. The minutes field is read-only until the status is completed, so the test chooses Completed itself, types 90 and the solution, and only then moves back to Processing. The remark about choosing before typing moves there too, since the refusal test no longer types anything and the old wording would be false in it.

For the closing form I hold a `QPointer`, because the form may be destroyed once it is popped. The condition accepts either a null pointer or a widget that is no longer visible, and it waits for that instead of checking once. Whether the navigator deletes the page at once or a little later is its own business. The check only says that a person no longer sees the form.

The retry continues in the failure test, since it is only meaningful after a real refusal. The first answer is a 500 with `success` false. The form keeps "30" in the duration field and announces nothing, as the test already expects. Then I clear the captured requests, replace the answer by a successful one and tap again without touching any field. The new request must carry `id_status` 5 and `duration` 30, and exactly one task with id 125 must be announced. Clearing first matters, because otherwise `waitForRequests(1)` would be satisfied by the refused request.

I leave the solution field empty in that test on purpose. Its first tap also shows that a completed task with minutes is sent although its status is unchanged, and typing a solution as well would give the form a second reason to send and weaken that check.

For the saved copy, the sheet opens on the task with status 7, no solution and `is_overtime` false, so the badge is null at first. The test then sets both values in the json and sends the result through the shell. After the event loop has run, the texts must hold "Solution" and the solution's words, and the badge must exist. If the sheet refreshed only its title block, the current bus test could still pass, while this one fails on the missing solution.

One detail follows from the separation. The profile tap uses `avatars().first()`, and the count of four avatars is now checked in another test, so the tap asserts that the list is not empty before reading it. The screenshots keep their names and are taken at the same moments, after the plain blocks and after the unchanged status is refused. The risk that remains is in the new expectations about closing, retrying and redrawing. They rest on what the headers state about these classes, so they pin down promised behaviour and not incidental details.

@@ -1,7 +1,7 @@
 // A task's information sheet and its processing form as a person uses them, over the real task
 // repository and option lists on the fake backend and a shell that records what it is asked:
 // the progress bar's looks, the blocks, the rights of the chip and the pencil, the bus updates,
-// the processing checks and the exact body sent, and screenshots.
+// the processing checks, the exact body sent, the retry after a refusal, and screenshots.
 #include "task_forms_fixture.h"
 #include "tasks/screens/task_information.h"
 #include "tasks/screens/task_progress.h"
@@ -62,13 +62,23 @@
     EXPECT_DOUBLE_EQ(high.labelArea().width(), 80);
 }
 
-TEST_F(TaskFormsTest, BlocksShowTheTaskAndTheSolutionOnlyWhenThereIsOne)
-{
-    // The numbers are the task's id, status and percent. The json is kept in a variable because
-    // the second half of the test edits it and builds another sheet from it.
-    json value = formTaskJson(125, 7, 45);
-    auto *screen = new TaskInformation(formTaskOf(value), formUnit(), formUnit(), nullptr, deps());
-    open(screen);
+// Opens the information sheet on a task given in the server's shape.
+class TaskInformationSheetTest : public TaskFormsTest
+{
+protected:
+    TaskInformation *openSheet(const json &value)
+    {
+        auto *sheet =
+            new TaskInformation(formTaskOf(value), formUnit(), formUnit(), nullptr, deps());
+        open(sheet);
+        return sheet;
+    }
+};
+
+TEST_F(TaskInformationSheetTest, BlocksShowATaskWithoutSolutionOrOvertime)
+{
+    // The numbers are the task's id, status and percent.
+    auto *screen = openSheet(formTaskJson(125, 7, 45));
     const QStringList texts = screen->texts();
     // Joining the texts lets a fragment match inside a longer label. The check for "Solution"
     // below asks the list itself, which matches whole entries only.
@@ -81,45 +91,59 @@
     EXPECT_EQ(screen->avatars().size(), 4) << "requester, owner and two followers";
     EXPECT_EQ(screen->progressBar()->look().label, QStringLiteral("45%"));
     saveScreenshot(&window, QStringLiteral("task_information"));
-
-    // Links in the content open only for the web.
+}
+
+// Links in the content open only for the web.
+TEST_F(TaskInformationSheetTest, ContentRefusesLinksThatAreNotForTheWeb)
+{
+    auto *screen = openSheet(formTaskJson(125, 7, 45));
     auto *content = screen->findChild<MyHtmlWidget *>();
     ASSERT_NE(content, nullptr);
     for (const char *link : {"javascript:alert(1)", "file:///etc/passwd", "tel:0901234567"})
         EXPECT_FALSE(content->tapUrl(QUrl(QString::fromLatin1(link)))) << link;
-
-    // A tap on a person opens the profile.
+}
+
+TEST_F(TaskInformationSheetTest, TapOnAPersonOpensTheProfile)
+{
+    auto *screen = openSheet(formTaskJson(125, 7, 45));
+    // An ASSERT, because first() on an empty list is not allowed.
+    ASSERT_FALSE(screen->avatars().isEmpty());
     click(screen->avatars().first());
     // Comparing the whole list also shows that one tap asks for one profile.
     EXPECT_EQ(shell->profiles, QList<int>{7});
-
+}
+
+TEST_F(TaskInformationSheetTest, NameWithMarkupIsShownAsPlainText)
+{
+    json value = formTaskJson(125, 7, 45);
     // With QLabel's default AutoText a name like this would be taken for rich text, which is why
     // the label's format is checked and not just its words.
     value["info"]["name"] = "<img src=\"https://example.com/x.png\">Sửa";
+    auto *screen = openSheet(value);
+    auto *name = screen->findChild<QLabel *>(QStringLiteral("TaskName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->textFormat(), Qt::PlainText) << "a name is never markup";
+}
+
+TEST_F(TaskInformationSheetTest, SolutionAndOvertimeBadgeAppearWhenTheTaskHasThem)
+{
+    json value = formTaskJson(125, 7, 45);
     value["info"]["solution"] = "<b>Đã thay trục cuốn</b>";
     value["info"]["is_overtime"] = true;
-    // The open sheet was built from a task parsed before these edits, so a new one is needed to
-    // show them.
-    auto *second = new TaskInformation(formTaskOf(value), formUnit(), formUnit(), nullptr, deps());
-    open(second);
-    EXPECT_TRUE(second->texts().contains(QStringLiteral("Solution")));
-    auto *name = second->findChild<QLabel *>(QStringLiteral("TaskName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->textFormat(), Qt::PlainText) << "a name is never markup";
+    auto *screen = openSheet(value);
+    EXPECT_TRUE(screen->texts().contains(QStringLiteral("Solution")));
     EXPECT_TRUE(
-        second->texts().join(QLatin1Char('|')).contains(QStringLiteral("Đã thay trục cuốn")));
-    ASSERT_NE(second->overtimeBadge(), nullptr);
-    EXPECT_TRUE(second->overtimeBadge()->styleSheet().contains(QStringLiteral("#138d75")))
+        screen->texts().join(QLatin1Char('|')).contains(QStringLiteral("Đã thay trục cuốn")));
+    ASSERT_NE(screen->overtimeBadge(), nullptr);
+    EXPECT_TRUE(screen->overtimeBadge()->styleSheet().contains(QStringLiteral("#138d75")))
         << "framed in the status colour";
 }
 
 // The right is switched on while the same sheet stays open, so the chip has to look it up at the
 // tap and not when the sheet is built.
-TEST_F(TaskFormsTest, ChipNeedsTheProcessRightThePencilDoesNot)
-{
-    auto *screen = new TaskInformation(formTaskOf(formTaskJson(125, 7, 45)), formUnit(), formUnit(),
-                                       nullptr, deps());
-    open(screen);
+TEST_F(TaskInformationSheetTest, ChipNeedsTheProcessRightThePencilDoesNot)
+{
+    auto *screen = openSheet(formTaskJson(125, 7, 45));
     click(screen->statusChip());
     EXPECT_TRUE(shell->processing.isEmpty()) << "without the right the chip does nothing";
     click(screen->pencil());
@@ -134,11 +158,9 @@
 
 // The foreign task goes first: once the sheet has redrawn for its own id, a wrong redraw would be
 // harder to tell apart.
-TEST_F(TaskFormsTest, SavedCopyOfTheSameTaskRedrawsAnotherIdChangesNothing)
-{
-    auto *screen = new TaskInformation(formTaskOf(formTaskJson(125, 7, 45)), formUnit(), formUnit(),
-                                       nullptr, deps());
-    open(screen);
+TEST_F(TaskInformationSheetTest, SavedCopyOfTheSameTaskRedrawsAnotherIdChangesNothing)
+{
+    auto *screen = openSheet(formTaskJson(125, 7, 45));
 
     shell->send(formTaskOf(formTaskJson(126, 5, 100, QStringLiteral("Việc khác"))));
     // The event loop gets time to run, so that "nothing changed" is not just a check made too
@@ -160,50 +182,97 @@
         << "the pencil edits the saved copy";
 }
 
-TEST_F(TaskFormsTest, ProcessingRefusesMissingOrUnchangedInputAndSendsTheExactBody)
-{
-    loadItems();
+// The solution and the badge are missing when the sheet opens, so the redraw has to add them and
+// not just refresh what is there.
+TEST_F(TaskInformationSheetTest, SavedCopyBringsItsSolutionAndBadgeIntoTheOpenSheet)
+{
+    json value = formTaskJson(125, 7, 45);
+    auto *screen = openSheet(value);
+    ASSERT_EQ(screen->overtimeBadge(), nullptr);
+
+    value["info"]["solution"] = "<b>Đã thay trục cuốn</b>";
+    value["info"]["is_overtime"] = true;
+    shell->send(formTaskOf(value));
+    spin(20);
+    const QStringList texts = screen->texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Solution")));
+    EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("Đã thay trục cuốn")));
+    EXPECT_NE(screen->overtimeBadge(), nullptr);
+}
+
+// Opens the processing form on task 125, with the option lists loaded beforehand.
+class TaskProcessingFormTest : public TaskFormsTest
+{
+protected:
+    void SetUp() override
+    {
+        TaskFormsTest::SetUp();
+        loadItems();
+    }
+
+    TaskUpdating *openForm(int status, int percent)
+    {
+        auto *form = new TaskUpdating(formTaskOf(formTaskJson(125, status, percent)), formUnit(),
+                                      formUnit(), deps());
+        open(form);
+        return form;
+    }
+
+    // A later answer replaces the earlier one.
+    void answerProcessing(FakeResponse response)
+    {
+        backend.on("POST", "/apiv2/v2/task/process", std::move(response));
+    }
+
+    QString toastText() { return takeToast().join(QLatin1Char(' ')); }
+};
+
+TEST_F(TaskProcessingFormTest, MissingStatusIsAskedForAndScrolledTo)
+{
+    // The task's status of -1 counts as no choice.
+    auto *form = openForm(-1, 0);
+    click(form->updateButton());
+    EXPECT_EQ(toastText(), QStringLiteral("Please completely fill in the required fields!"));
+    EXPECT_EQ(form->lastScrollTarget(), form->statusField());
+    EXPECT_EQ(backend.requests().size(), 0);
+}
+
+// The current status and nothing else: no change, nothing sent.
+TEST_F(TaskProcessingFormTest, UnchangedStatusAloneIsRefused)
+{
+    auto *form = openForm(7, 45);
+    EXPECT_EQ(form->headerText(), QStringLiteral("Update #125"));
+    EXPECT_EQ(form->chosenStatus(), 7) << "the field reports the task's status";
+    click(form->updateButton());
+    EXPECT_EQ(toastText(), QStringLiteral("No change noticed!"));
+    EXPECT_EQ(backend.requests().size(), 0);
+    saveScreenshot(&window, QStringLiteral("task_updating"));
+}
+
+// Completed without minutes: scrolls to the duration field.
+TEST_F(TaskProcessingFormTest, CompletedStatusNeedsMinutes)
+{
+    auto *form = openForm(7, 45);
+    EXPECT_TRUE(form->durationField()->input()->isReadOnly()) << "minutes only when completed";
+    // The status decides whether the minutes can be typed.
+    choose(form->statusField(), QStringLiteral("Completed"));
+    EXPECT_FALSE(form->durationField()->input()->isReadOnly());
+    click(form->updateButton());
+    takeToast();
+    EXPECT_EQ(form->lastScrollTarget(), form->durationField());
+    EXPECT_EQ(backend.requests().size(), 0);
+}
+
+TEST_F(TaskProcessingFormTest, TwoTapsSendTheExactBodyOnceAndTheFormCloses)
+{
     // The 150 ms delay keeps the request running long enough for the second tap below to land
     // during it.
-    backend.on(
-        "POST", "/apiv2/v2/task/process",
+    answerProcessing(
         FakeResponse::json({{"success", true}, {"data", formTaskJson(125, 5, 100)}}).after(150));
-
-    // No status: the form asks for it and scrolls to the status field.
-    auto *noStatus =
-        new TaskUpdating(formTaskOf(formTaskJson(125, -1, 0)), formUnit(), formUnit(), deps());
-    open(noStatus);
-    // The task's status of -1 counts as no choice.
-    click(noStatus->updateButton());
-    EXPECT_EQ(takeToast().join(QLatin1Char(' ')),
-              QStringLiteral("Please completely fill in the required fields!"));
-    EXPECT_EQ(noStatus->lastScrollTarget(), noStatus->statusField());
-    navigator->pop();
-    spin(40);
-
-    // The current status and nothing else: no change, nothing sent.
-    auto *form =
-        new TaskUpdating(formTaskOf(formTaskJson(125, 7, 45)), formUnit(), formUnit(), deps());
-    open(form);
-    EXPECT_EQ(form->headerText(), QStringLiteral("Update #125"));
-    EXPECT_EQ(form->chosenStatus(), 7) << "the field reports the task's status";
-    click(form->updateButton());
-    EXPECT_EQ(takeToast().join(QLatin1Char(' ')), QStringLiteral("No change noticed!"));
-    saveScreenshot(&window, QStringLiteral("task_updating"));
-
-    // Completed without minutes: scrolls to the duration field.
-    EXPECT_TRUE(form->durationField()->input()->isReadOnly()) << "minutes only when completed";
-    // The status decides whether the minutes can be typed, so this choice has to come before the
-    // key clicks below; a read-only field would ignore them.
+    // A QPointer, because the form may be gone once it has closed itself.
+    const QPointer<TaskUpdating> form = openForm(7, 45);
+    // This choice has to come before the key clicks below; a read-only field would ignore them.
     choose(form->statusField(), QStringLiteral("Completed"));
-    EXPECT_FALSE(form->durationField()->input()->isReadOnly());
-    click(form->updateButton());
-    takeToast();
-    EXPECT_EQ(form->lastScrollTarget(), form->durationField());
-    // The count covers all three refused taps: no status, no change, and completed without
-    // minutes.
-    EXPECT_EQ(backend.requests().size(), 0);
-
     keyClicks(form->durationField()->input(), QStringLiteral("90"));
     keyClicks(form->solutionField()->area(), QStringLiteral("Đã thay trục"));
     spin(10);
@@ -235,23 +304,21 @@
     // The form sent status 7 and the backend answered with 5, so what is announced is the server's
     // copy of the task and not the form's input.
     EXPECT_EQ(shell->announced.first().info.status.id, 5);
-    EXPECT_EQ(takeToast().join(QLatin1Char(' ')),
-              QStringLiteral("Task has been updated successfully."));
+    EXPECT_EQ(toastText(), QStringLiteral("Task has been updated successfully."));
+    EXPECT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }))
+        << "the form closes after a save";
 }
 
 // The server's refusal must leave the user able to try again with the typed minutes.
-TEST_F(TaskFormsTest, ProcessingFailureKeepsTheFormAndItsInput)
-{
-    loadItems();
-    backend.on("POST", "/apiv2/v2/task/process", FakeResponse::json({{"success", false}}, 500));
-    auto *form =
-        new TaskUpdating(formTaskOf(formTaskJson(125, 5, 100)), formUnit(), formUnit(), deps());
-    open(form);
+TEST_F(TaskProcessingFormTest, FailureKeepsTheFormAndItsInputForARetry)
+{
+    answerProcessing(FakeResponse::json({{"success", false}}, 500));
+    auto *form = openForm(5, 100);
     // A completed task is sent whenever it carries minutes, even with its status unchanged.
     keyClicks(form->durationField()->input(), QStringLiteral("30"));
     click(form->updateButton());
     ASSERT_TRUE(backend.waitForRequests(1));
-    EXPECT_EQ(takeToast().join(QLatin1Char(' ')), QStringLiteral("Unachievable!"));
+    EXPECT_EQ(toastText(), QStringLiteral("Unachievable!"));
     // The form has to leave its busy state after a failure too.
     ASSERT_TRUE(waitUntil([&] { return !form->isBusy(); }));
     // Open sheets redraw from announced tasks, so announcing here would show them a change that
@@ -259,6 +326,20 @@
     EXPECT_TRUE(shell->announced.isEmpty());
     EXPECT_EQ(form->durationField()->text(), QStringLiteral("30"));
     EXPECT_TRUE(form->isVisible()) << "the form stays open";
+
+    // The retry types nothing, so the minutes it sends are the ones kept from the first try. The
+    // refused request is dropped first, or the wait below would end on it.
+    backend.clearRequests();
+    answerProcessing(FakeResponse::json({{"success", true}, {"data", formTaskJson(125, 5, 100)}}));
+    click(form->updateButton());
+    ASSERT_TRUE(backend.waitForRequests(1));
+    const QList<FormPart> parts = formParts(backend.lastRequest());
+    EXPECT_EQ(partValue(parts, "id_status"), "5");
+    EXPECT_EQ(partValue(parts, "duration"), "30");
+    ASSERT_TRUE(waitUntil([&] { return !shell->announced.isEmpty(); }));
+    EXPECT_EQ(shell->announced.size(), 1);
+    EXPECT_EQ(shell->announced.first().id, 125);
+    EXPECT_EQ(toastText(), QStringLiteral("Task has been updated successfully."));
 }
 
 } // namespace
